When --server names a saved server, a set MCRCON_HOST or MCRCON_PORT still replaces that server's host or port, so commands can go to the wrong machine. With --server, both variables should be ignored, while -H and -P on the command line keep winning.

CLI11 treats MCRCON_HOST and MCRCON_PORT as fallbacks for the host and port options. It stores a value taken from the environment as an ordinary result, so count() is above zero although the user typed no such option. The header comment promises that the options actually given are copied back over the saved server. The code that does this for host and port probably relies on count(), so it cannot tell an inherited variable from -H or -P.

Take MCRCON_HOST=alpha and the arguments --server beta list. After the single parse, oHost->count() is 1 and host is "alpha", so alpha replaces the host saved under beta. With the new lines, server is not empty after the first parse, both environment names are blanked and the same arguments are parsed again. CLI11 clears its earlier results at the start of a repeated parse, so oHost->count() is 0 and beta's host stands. The string host still holds "alpha" at that point, which is harmless as long as it is read only when the option is counted. With -H gamma added, the count is 1 and host is "gamma", so the command line still wins.

I could drop envname and read the variables by hand after parsing. That would take the variable names out of the help text and replace CLI11's handling of a bad MCRCON_PORT with my own. Comparing host with the variable's value is no better, because it fails when the user types the same host on purpose. Parsing twice costs almost nothing for a command line and leaves runs without --server on the same single parse. The first parse still reads MCRCON_PORT, so a bad value there is treated as it is today.

Tests should set both variables and check that --server alone yields the saved host and port, that -H and -P still override them, and that the variables still apply without --server. A case with several commands should confirm that the second parse does not duplicate them. The header comment also has to say when the fallbacks apply.

@@ -1,11 +1,11 @@
 /*
  * Turns the command line into a TqorCLI_Settings, or into an exit code when help, the version or a
  * usage error ends parsing. CLI11 fills local strings and the settings directly, with MCRCON_HOST
- * and MCRCON_PORT as fallbacks for host and port. A saved server named by --server then replaces
- * the settings, and the options actually given are copied back over it. After that come the host,
- * port, proxy and TLS checks, and finally the password, taken from the first source present. The
- * helpers above ParseCommandLine split host:port text, decode proxy URLs and read password files;
- * only their results reach the settings.
+ * and MCRCON_PORT as fallbacks for host and port unless --server is given. A saved server named by
+ * --server then replaces the settings, and the options actually given are copied back over it.
+ * After that come the host, port, proxy and TLS checks, and finally the password, taken from the
+ * first source present. The helpers above ParseCommandLine split host:port text, decode proxy URLs
+ * and read password files; only their results reach the settings.
  */
 #include "cli/qorCLI_Options.h"
 
@@ -200,6 +200,14 @@
   TqorCLI_Parsed result;
   try {
     app.parse(argc, argv);
+    // count() does not tell an environment value from one on the command line, so MCRCON_HOST and
+    // MCRCON_PORT would win over the saved server. Parsing again without them starts from cleared
+    // results and counts only the options really given.
+    if (!server.empty()) {
+      oHost->envname("");
+      oPort->envname("");
+      app.parse(argc, argv);
+    }
   } catch (const CLI::ParseError& e) {
     // app.exit prints the help text or the error; help returns 0, so it maps to exOK, and anything
     // else maps to exUsage.
